The columns page of the table wizard can end in a wrong query. If reading the columns fails or is cancelled, the list still shows the previously chosen table's columns, and the wizard can be finished with them. It can also be finished with no column ticked, which gives a SELECT without columns. "Seleccionar todos los campos" also drifts away from the ticks it stands for. After a failed read the list should be empty, Siguiente (from the columns page on) and Finalizar should need at least one ticked column, and the box should match the list. The generated text for a given selection must stay the same.

The wizard's result is only as good as the column list `l1`, because the main window passes `tabla()`, `alias()`, `columnas()` and `limite()` straight to `fTextoQueryDeTablas` and opens a query window with the text. So whatever `l1` holds ticked when Finalizar is pressed ends up in the SELECT. There are three ways in which that list, or the controls around it, can disagree with the chosen table today.

The first is in `pLlenarColumnas`. It closes the shared `campos` query, sets the new `SHOW fields` statement, opens it with `dialogs::pAbrirConEspera` and only then calls `l1->clear()`. The open raises a `DbError` when the server refuses the statement, and also when the user presses "Cancelar" on the wait form. In both cases control leaves the function before the clear, so the old items survive. `pPaginaMostrada` makes the call through `db::pEjecutarSeguro`, which shows the error and lets it go no further, so the wizard stays on the columns page as if nothing had happened.

A concrete case: the user picks `clientes`, whose columns are `id` and `nombre`, goes forward, returns, picks `pedidos`, goes forward again and cancels the read. Under the present lines `l1` still holds `id` and `nombre`, while `tabla()` returns `pedidos`. Both buttons look only at `hayTabla`, which is true, so the wizard can be finished with `pedidos.id` and `pedidos.nombre`, and the second column may not exist in that table. With the clear moved before the open, `l1` is empty after the cancelled read.

The second is in `pActualizarBotones`. Its only condition is that a table is current. If the user unticks "Seleccionar todos los campos" over three columns, every item becomes unticked, yet `hayTabla` is still true and Siguiente stays enabled. Finishing from there gives `SELECT` followed directly by the FROM line, which the server rejects as a syntax error. An empty list after a failed read leads to the same text, so clearing early is not enough without a condition on the ticks.

The third is the box itself. The comment beside its handler admits that refilled items start ticked whatever the box shows. If the user unticks the box, goes back and then forward again, every column is ticked while the box is not. To untick them all, the user must click it twice, because the first click only ticks what is already ticked. Unticking one column by hand leaves the box claiming that all are selected, too.

For the buttons I count the ticked items and require at least one on every page after the first. The first page must be exempt: on it the list is either still empty or belongs to an earlier choice, so the condition would keep Siguiente disabled and the wizard could never start. From index 1 on, the list is meant to describe the current table, and the same condition serves Siguiente on pages 1 and 2 and Finalizar on the last page. With three unticked columns the count is 0 and the button is disabled; ticking one makes it 1 and enables the button again.

I considered handling the empty selection in `fTextoQueryDeTablas` instead, for instance by writing an asterisk. That would change the text for inputs the function accepts today, and a test already compares its output for given columns and limits. It would also turn an unfinished choice into a query for everything, and it would not help with a stale list whose items are ticked. Keeping the user on the page where the choice is made is the more direct answer.

The buttons now depend on the ticks, so they have to be re-evaluated whenever a tick changes. `QListWidget::itemChanged` is the signal for that, and the same slot can bring the box into line. The box is set to checked only when the list has items and all of them are ticked. This programmatic change must run with the box's signals blocked; otherwise unticking one column would uncheck the box, whose `toggled` handler would then untick all the other columns.

The opposite direction needs the same care. When the user toggles the box, its loop sets each item's state, and each change would emit `itemChanged`. The box would be recomputed from a half-processed list and the count repeated for every column. I therefore block the signals of `l1` around that loop and call `pActualizarBotones` once afterwards. Blocking the widget's signals does not stop the repaint, because the view follows its model's signals, and those are not blocked.

The refill has the same pattern, so `pLlenarColumnas` also blocks `l1` while it adds items. That means nothing updates the buttons or the box by itself after a refill, and after a failed read no item changes at all. `pPaginaMostrada` therefore does both explicitly once `pEjecutarSeguro` returns, whether or not the read worked. This also frees me from relying on whether the base class refreshes the buttons before or after it announces the page; that order still has to be checked in `TaAsisBase`, but either one works.

After a successful read all items are ticked, so the box becomes checked even if the user had unticked it for the previous table. After a failed read the list is empty and the box is unchecked, because it should not claim that all columns are selected when there are none. The forward button is then disabled, and going back to the grid and forward again retries the read. Arriving with Anterior still leaves the ticks as they were, since the refill remains conditional on `adelante`.

The class declaration lives in the header, which other files include, and I do not need to touch it. Counting the ticks and setting the box need only the two widgets, so two small functions in an unnamed namespace are enough. No extra state is needed either, because the ticks in `l1` are the single source and everything else is derived from them on demand. Recounting on each tick is linear in the number of columns, which is negligible for a table.

Three comments stop being true and have to follow the behaviour: the introduction at the top, which says the buttons wait only for a current table row, the one beside the `toggled` handler about later items ignoring the box, and the one in `pActualizarBotones`, which says the button is enabled exactly when a table is current. The getters keep their signatures and meaning, so what the main window reads after Finalizar has the same form as before.

A test of the dialog should pin down the button states and the box. With a table chosen and the columns page reached, unticking the box must disable Siguiente, and ticking one item must enable it. Unticking one of several items must uncheck the box and leave the others ticked, while ticking it again must check the box. Unticking the box, going back and then forward must show a checked box over ticked items. The failure case is to load one table, make the read of a second one fail, and expect `columnas()` to be empty and Siguiente disabled.

@@ -3,7 +3,9 @@
  * select, a row limit and an alias, and writes the SELECT text from those choices. The table list
  * comes from an information_schema query that is reopened each time the dialog is shown. Moving
  * forward to the columns page refills the column list from the session's shared `campos` query.
- * The Siguiente and Finalizar buttons stay disabled until the grid has a current table row.
+ * The Siguiente and Finalizar buttons stay disabled until the grid has a current table row and,
+ * from the columns page on, until at least one column is ticked. A failed read of the columns
+ * leaves their list empty, so the columns of one table are never combined with another table.
  * fTextoQueryDeTablas turns what the getters return into the query text.
  */
 #include "TfSelTablas.h"
@@ -25,10 +27,35 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace schema {
+
+namespace {
+
+// How many items of the column list are ticked.
+int fColumnasMarcadas(const QListWidget *lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Sets the "all columns" box from the list: checked only when there are columns and every one is
+// ticked. Its signals are blocked, because its toggled handler would otherwise change the very
+// ticks that it is being set from.
+void pReflejarMarcas(const QListWidget *lista, QCheckBox *todos)
+{
+    const QSignalBlocker bloqueo(todos);
+    todos->setChecked(lista->count() > 0 && fColumnasMarcadas(lista) == lista->count());
+}
+
+} // namespace
 
 // `qtablas` is bound to the session's connection and `dsqtablas` to `qtablas`, so the member
 // initialisers depend on `m_datos` being initialised first.
@@ -66,11 +93,21 @@
     chkTodos = new QCheckBox(QStringLiteral("Seleccionar todos los campos"), p2);
     chkTodos->setObjectName(QStringLiteral("chkTodos"));
     chkTodos->setChecked(true);
-    // The box ticks or unticks every item present at that moment; items added later by
-    // pLlenarColumnas start ticked whatever the box shows.
+    // The box ticks or unticks every listed column. The list's signals are blocked meanwhile, so
+    // the box is not recomputed from a half-processed list and the buttons are updated once.
     connect(chkTodos, &QCheckBox::toggled, this, [this](bool todos) {
-        for (int i = 0; i < l1->count(); ++i)
-            l1->item(i)->setCheckState(todos ? Qt::Checked : Qt::Unchecked);
+        {
+            const QSignalBlocker bloqueo(l1);
+            for (int i = 0; i < l1->count(); ++i)
+                l1->item(i)->setCheckState(todos ? Qt::Checked : Qt::Unchecked);
+        }
+        pActualizarBotones();
+    });
+    // A column ticked or unticked on its own can change both what the box should show and whether
+    // any column is left to select.
+    connect(l1, &QListWidget::itemChanged, this, [this] {
+        pReflejarMarcas(l1, chkTodos);
+        pActualizarBotones();
     });
     auto *l2 = new QVBoxLayout(p2);
     l2->addWidget(l1, 1);
@@ -135,13 +172,17 @@
 void TfSelTablas::pActualizarBotones()
 {
     // This overwrites the base's state for one button: Siguiente on pages 0 to 2, or Finalizar on
-    // the last page, is enabled exactly when a table is current.
+    // the last page. It needs a current table and, after page 0, at least one ticked column.
     TaAsisBase::pActualizarBotones();
-    const bool hayTabla = !tabla().isEmpty();
-    if (paginas->currentIndex() < paginas->count() - 1)
-        btnSiguiente->setEnabled(hayTabla);
+    const int pagina = paginas->currentIndex();
+    bool completo = !tabla().isEmpty();
+    // On page 0 the list is still empty or belongs to an earlier choice, so it does not count.
+    if (pagina > 0)
+        completo = completo && fColumnasMarcadas(l1) > 0;
+    if (pagina < paginas->count() - 1)
+        btnSiguiente->setEnabled(completo);
     else
-        btnFinalizar->setEnabled(hayTabla);
+        btnFinalizar->setEnabled(completo);
 }
 
 void TfSelTablas::pPaginaMostrada(int pagina, bool adelante)
@@ -153,8 +194,13 @@
     case 1:
         // The list is refilled only when the page is reached with Siguiente, so coming back with
         // Anterior keeps the user's ticks.
-        if (adelante)
+        if (adelante) {
             db::pEjecutarSeguro([this] { pLlenarColumnas(); });
+            // Also after a failed read: the list is then empty, and the box and the buttons have
+            // to say so.
+            pReflejarMarcas(l1, chkTodos);
+            pActualizarBotones();
+        }
         l1->setFocus();
         break;
     case 2:
@@ -171,14 +217,18 @@
 
 void TfSelTablas::pLlenarColumnas()
 {
+    // The list is emptied before the read, which raises when it fails or is cancelled: the columns
+    // of the table chosen before must not stay under the new one.
+    l1->clear();
     // This reuses the session's shared `campos` query, so whatever it held before is closed and
     // replaced.
     db::Query &campos = datos().campos;
     campos.close();
     campos.setSql(QStringLiteral("SHOW fields from ") + db::fNombreSQL(tabla()));
     dialogs::pAbrirConEspera(campos, dialogs::fTextoEspera());
-    l1->clear();
     const db::DisabledControls controles(&campos);
+    // The caller updates the box and the buttons once, after the whole list is filled.
+    const QSignalBlocker bloqueo(l1);
     // Each row's "Field" becomes a ticked, checkable item, in the server's column order.
     for (campos.first(); !campos.eof(); campos.next()) {
         auto *item = new QListWidgetItem(campos.fieldByName(QStringLiteral("Field")).asString(), l1);
